JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 raw. Each file report is a JSON object built as one line, so a file name containing one of these characters splits the record for a reader that breaks lines by Unicode rules. Write these three characters as JSON escapes, so that the record stays on one line and the string still parses to the same text.

In `JsonString`, a valid UTF-8 sequence longer than one byte goes through the `length > 1` branch, which appends `bytes.substr(i, length)` to `out` without looking at which character it is. That is correct JSON, since the grammar allows U+0085, U+2028 and U+2029 to stand raw inside a string. The trouble is on the reading side. The file reports start a `line` with `{"file":` and `JsonString(report.Name)`, and they put datum texts and system messages through the same function, so a consumer probably splits the output into lines before parsing. Splitters that follow Unicode, such as Python's `str.splitlines`, also break at these three characters, and then neither half of the record parses.

Escaping is the natural remedy, because a JSON parser turns `\u2028` back into the same character and the consumer gets an unchanged string. I considered escaping every non-ASCII character instead, which would cover these three as well. That would make ordinary names such as 数.txt unreadable in the output and change far more results than the problem calls for. Replacing or dropping the characters is worse, because the name would no longer identify the file. So I want a small lookup that returns an escape for exactly these three sequences and `nullptr` for any other, with the branch falling back to copying the sequence as it does today.

The lookup can compare the encoded bytes directly. By the time the branch runs, `length` has come from the UTF-8 check, so `sequence` is one whole character, and each code point has only one valid encoding. Decoding to a code point first would add arithmetic for three fixed values. The position still advances by `length`, not by the size of the escape, so the next character starts where it does now. A lone 0x85 byte is not valid UTF-8 and does not reach this branch.

Take the bytes 61 E2 80 A8 62, which are a, U+2028, b. Today the middle three bytes are copied, so the result is a quoted string with a raw line separator in it. With the lookup, the result is `"a\u2028b"`, all ASCII. For C2 85 between the same letters, the result changes from the raw two bytes to `"a\u0085b"`. The neighbouring character U+2027, bytes E2 80 A7, matches none of the three comparisons and is still copied.

Tests should pin the three escapes, and also U+2027 and U+202A as neighbours that stay raw. One case should place text after an escaped character, to show that `i` advances correctly. The description of `JsonString` says that valid UTF-8 is kept. That remains true of the string a parser returns, but these three characters are now spelled differently in the output, so that wording deserves a follow-up. A consumer that compares raw output bytes instead of parsing would notice the new spelling.

@@ -70,6 +70,17 @@
     }
 }
 
+// The JSON escape of a multi-byte UTF-8 sequence that Unicode counts as a line
+// break; nullptr for any other. JSON allows these characters raw in a string,
+// but a reader that splits its input into lines by Unicode's rules, before it
+// parses them, would cut the string in two.
+const char* LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -132,7 +143,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            if (const char* escape = LineBreakEscape(sequence))
+                out += escape;
+            else
+                out.append(sequence);
             i += length;
             continue;
         }
